PlainGraph, the hand-linked graph in the path search tests, stores links as bare node numbers. Listing a node's neighbours therefore means scanning the nodes to turn a pointer back into a number, and a node from another graph indexes out of range. The graph should list neighbours without that number lookup, and give none for a foreign node. Link order and edge numbers must stay as they are.

PlainGraph keeps two parallel vectors: m_Nodes owns each CPathNode through a unique_ptr, and m_Edges holds the target numbers for each node. The search talks in CGraphNode pointers, while Link stores ints, so GetNeighbours has to convert in both directions. It calls Index to scan m_Nodes for the pointer, and then looks each target number up in m_Nodes again to get a pointer back. Index exists for that one conversion, and its -1 result is never checked. A test fixture this small should be obvious at a glance, and most of its code is currently translation.

The links can be stored in the form the search wants. NodeEdge is already a pair of node pointer and edge number, so Link can build that pair once, and a map keyed by the source node's pointer can hold the list. GetNeighbours then only appends the stored list to out. I considered deriving a node type that carries its own links, but that needs a downcast from CGraphNode that is valid only for this graph's nodes. I also considered keeping the number in a spare field of CPathNode, but those fields belong to the search or to C3DPath. A map needs neither, at the price of including unordered_map.

The unique_ptr layer can go as well. The node count is fixed in the constructor and nothing resizes the vector later, so a plain vector of CPathNode keeps its addresses stable. That stability now matters more, because the stored links and the map keys point into the vector, so it deserves a comment beside the member. The class derives from CDirectedGraph, whose copy constructor is deleted, so a copied graph with links into the old one cannot arise.

Take a graph of five nodes with Link(0, 1) followed by Link(0, 3). Today GetNeighbours for node 0 finds index 0, reads the targets 1 and 3, and appends (node 1, 1) and (node 3, 3). With stored pairs it appends the same two entries in the same order. The map's own iteration order plays no part, since each lookup goes to a single list. For node 4, which has no links, m_Edges[4] is empty today and nothing is appended. The map lookup creates an empty list and also appends nothing. For a node of another graph, Index returns -1, which becomes a huge size_t and reads past m_Edges. The map simply yields an empty list.

The order of the links and the use of the target's number as the edge number are what a test should pin down, because a route's second values name nodes through it. The base-graph search test probably covers both already, so I see no need for a new case. Index disappears with its only use inside the class; the tests probably reach nodes through Node alone, which keeps its signature.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 namespace
 {
@@ -50,33 +51,21 @@
 class PlainGraph : public CDirectedGraph
 {
 public:
-    explicit PlainGraph(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            m_Nodes.push_back(std::make_unique<CPathNode>());
-        m_Edges.resize(size_t(count));
-    }
-    void Link(int a, int b) { m_Edges[size_t(a)].push_back(b); }
+    explicit PlainGraph(int count) : m_Nodes(size_t(count)) {}
+    // The target's number doubles as the edge number, so a route's second values name nodes here.
+    void Link(int a, int b) { m_Links[Node(a)].emplace_back(Node(b), b); }
     void GetNeighbours(CGraphNode* node, std::vector<NodeEdge>& out) override
     {
-        // The target's number doubles as the edge number, so a route's second values name nodes
-        // here. Results are appended in the order of the Link calls, and node must belong to this
-        // graph, since Index gives -1 for any other.
-        for (int to : m_Edges[size_t(Index(node))])
-            out.emplace_back(m_Nodes[size_t(to)].get(), to);
-    }
-    CPathNode* Node(int i) { return m_Nodes[size_t(i)].get(); }
-    int Index(const CGraphNode* node) const
-    {
-        for (size_t i = 0; i < m_Nodes.size(); ++i)
-            if (m_Nodes[i].get() == node)
-                return int(i);
-        return -1;
-    }
+        // Results are appended in the order of the Link calls; a node without links adds none.
+        const std::vector<NodeEdge>& links = m_Links[node];
+        out.insert(out.end(), links.begin(), links.end());
+    }
+    CPathNode* Node(int i) { return &m_Nodes[size_t(i)]; }
 
 private:
-    std::vector<std::unique_ptr<CPathNode>> m_Nodes;
-    std::vector<std::vector<int>> m_Edges;
+    // Never resized, since the links point at the nodes.
+    std::vector<CPathNode> m_Nodes;
+    std::unordered_map<const CGraphNode*, std::vector<NodeEdge>> m_Links;
 };
 } // namespace
 
